The example history generator is unhelpful when its catalogue argument is not quite right. A valid path longer than 80 characters is cut short and fails to open. A catalogue with too many orbits gets the same bare "cannot read" line as a missing file. A malformed line in the middle silently drops the orbits from there on, and a catalogue with no orbits is accepted. Please use the path exactly as given, state the reason for a failure, refuse an empty catalogue, and point out on stderr where reading stopped early, still using the orbits before that line.

The catalogue step in main pads or cuts argv[1] to 80 characters with name.resize(80, ' ') and hands it to load_catalog, which is built around a fixed-length name. Its echo goes into an ostringstream that main does not print in this block. Any status other than CatalogStatus::ok leads to the single message "cannot read %s", so most of what the reader knows about the failure is lost at this point.

The cut is the most misleading part. Take a path of 95 characters that names a perfectly good file. Under the present lines the name shrinks to its first 80 characters, the open most likely fails, and the message then prints argv[1] in full, so the user sees a correct path being called unreadable. If the first 80 characters happen to name another readable file, that file is read instead. Under the new lines all 95 characters reach the reader and the catalogue loads.

The second problem is silent loss. By the contract in load_catalog.h, the first line whose field does not give three numbers ends the reading, and the status is still ok. With 40 orbit lines of which line 12 is damaged, n comes back as 11, main carries on and nothing is said. The new lines keep n at 11 and also print "bodies.cat: line 12 is not an orbit; lines left out: 29", where 29 is the damaged line plus the 28 lines after it.

The header already offers what I need. read_catalog_file applies the same reading rules as load_catalog, takes a path of any length, writes nothing, and fills a CatalogReport when given one. I prefer it to keeping load_catalog and passing a report there, because that would give me the reasons but leave the 80-character limit in place. It also makes the ostringstream unnecessary, so the sstream include can go. I name std::int32_t in a new signature, so I include cstdint directly.

I put the reading and its messages into one helper, read_orbits, in the anonymous namespace, and main only decides whether to go on. The helper fills the same vectors and the same n that main already declares, with n holding the capacity on entry as the reader expects, so the code that uses them afterwards needs no change. The switch names every CatalogStatus value and has no default, which lets a compiler with the usual warnings flag a status added later. cannot_open and read_error share one branch, since the report documents system_error for both, and too_many_orbits gets its own text with kCapacity in it.

I considered making an early stop an error as well, but that would be a stricter rule than the reader's own. A catalogue that ends in a footer line is accepted today, and a script that passes one should still get its history files and exit status 0. A notice on stderr is enough to make the loss visible. I suppress it in one harmless case: a stop line that is blank and has nothing after it, which is merely an extra newline at the end of the file. A blank line with more lines behind it is still reported, because those lines are really left out.

An empty catalogue is different, and there I do refuse. With n at 0 the present check passes, because the status is ok. The history format allows a frame that announces no bodies, but pairtrack ends its data at such a frame, so an example built from no orbits is useless. The helper prints that the catalogue holds no orbits and returns false, and main returns 1 before it touches the output directory. If the first line is the malformed one, the notice about line 1 comes first and explains why nothing was found.

One small difference follows from taking the path literally. load_catalog drops trailing blanks from the name, while read_catalog_file does not, so an argument with a stray blank at its end no longer opens the file without it. That is what using the path as given means, and the failure now carries the system's reason. The orbit values themselves should be identical for a good catalogue, since both functions promise the same reading rules.

A test should run the tool on a good catalogue and check that the three history files keep their bytes, then repeat it through a path longer than 80 characters. It should also pin down the malformed middle line with its line number, count and exit status 0, the silent case of one blank last line, and exit status 1 for an empty catalogue, a missing one, and one with kCapacity + 1 orbits.

@@ -5,9 +5,13 @@
 // history_f4.bin (code 1), history_i2.bin (code 0, quantised).
 //
 // Usage: make_example_history <bodies.cat> <output directory>
+//
+// The catalogue's path is used as given, whatever its length. A catalogue that cannot be read,
+// or holds no orbits or too many, ends the run with exit status 1 and the reason on stderr. A
+// line that is not an orbit ends the catalogue there; the orbits before it are used.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,39 @@
   return o;
 }
 
+// Reads the catalogue at `path` into the arrays, in its own units (AU, degrees). On entry `n`
+// holds their capacity, on success the number of orbits read. False, with the reason on stderr,
+// when the file cannot be read or holds no orbits or too many. Lines left out because one of
+// them is not an orbit are pointed out on stderr, except for a single blank line at the end.
+bool read_orbits(const std::string& path, std::vector<double>& a, std::vector<double>& e,
+                 std::vector<double>& inc, std::int32_t& n) {
+  using pairtrack::detail::CatalogStatus;
+  pairtrack::detail::CatalogReport report;
+  switch (pairtrack::detail::read_catalog_file(path, a.data(), e.data(), inc.data(), n, &report)) {
+    case CatalogStatus::ok:
+      break;
+    case CatalogStatus::too_many_orbits:
+      std::fprintf(stderr, "cannot use %s: it holds more than %d orbits\n", path.c_str(),
+                   static_cast<int>(kCapacity));
+      return false;
+    case CatalogStatus::cannot_open:
+    case CatalogStatus::read_error:
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), report.system_error.c_str());
+      return false;
+  }
+  const bool blank_last_line = report.stop_text.empty() && report.lines_after == 0;
+  if (report.stop_line != 0 && !blank_last_line) {
+    std::fprintf(stderr, "%s: line %lld is not an orbit; lines left out: %lld\n", path.c_str(),
+                 static_cast<long long>(report.stop_line),
+                 static_cast<long long>(report.lines_after + 1));
+  }
+  if (n == 0) {
+    std::fprintf(stderr, "cannot use %s: it holds no orbits\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +87,7 @@
   }
   std::vector<double> a(kCapacity), e(a.size()), inc(a.size());
   std::int32_t n = kCapacity;
-  std::ostringstream echo;
-  std::string name(argv[1]);
-  name.resize(80, ' ');
-  if (pairtrack::detail::load_catalog(name, a.data(), e.data(), inc.data(), n, echo) !=
-      pairtrack::detail::CatalogStatus::ok) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (!read_orbits(argv[1], a, e, inc, n)) {
     return 1;
   }
   const std::string dir(argv[2]);
